The open table tests repeat the same hash-and-compare expression for every look-up and removal of a key, so the calls are hard to read, and a mismatched hash and comparison would be easy to miss. The growing and shrinking test also records its first round of removals only after the second round, which forces an extra condition and a comment to explain it. Make these tests state which key they look up or remove, and have the record follow each removal as it happens. Keep the present checks, and also check the removals of the final emptying pass.

The table takes a hash and a predicate, and these tests store the key itself as the entry. Each look-up or removal therefore names the key twice, once in CollidingHash and once in a lambda that compares for equality. The two must agree: a Find with CollidingHash(4) and a predicate for 7 would probe the same run, since both keys hash to 31, and quietly ask about another key. The first test hides this for look-ups behind a local find lambda, but it spells out the removals in full, and the second test spells out its look-ups again.

I want the pairing of hash and predicate written once, next to CollidingHash, where both tests can use it. A small predicate maker, IsKey, and two functions on top of it, FindKey and EraseKey, are enough. The local find lambda could stay and gain a sibling for Erase, but the second test has its own table and would still need its own copy. I leave Insert and JustMissed as direct calls, because they take no predicate and already read clearly.

FindKey takes the table by non-const reference on purpose. The tests call Find on a non-const table today, which picks the non-const overload, and that overload forwards to the const one. A const reference in the helper would silently move these tests to the other overload. The result can still be a pointer to const int, because the tests only read through it.

The second awkward point is the bookkeeping in the first test. The pass over multiples of 3 erases them but leaves them marked true in present. The walk down from 199 therefore needs key % 3 != 0 as well as present[key], and a third loop marks the multiples of 3 absent afterwards. If one local erase lambda both calls EraseKey and sets present[key] to false, the map is right after every removal. The extra condition, the third loop and the comment that explains the delay then have no reason to exist.

Key 192 shows the difference. It is a multiple of 3, so the first pass erases it, and it is also the second key of the walk down, after 199. Under the present lines present[192] is still true at that point, and only 192 % 3 != 0 being false keeps the walk from erasing it twice. Under the new lines present[192] is already false, so if (present[key]) skips it by itself. Key 199 gives 1 for key % 3 and is still present, so both forms erase it. The same keys leave in the same order, and the runs in the table break in the same places.

The last pass, which takes out the surviving keys above 10, can use the same lambda. Today it ignores what Erase returns, and it needs the k = key capture to bring a structured binding into its predicate. Key 11 survives both earlier passes, has the hash 47 and is removed here; now that removal must return true. This is safe to expect, because the loop before it has already confirmed that each key marked present is found. Setting present[key] to false during the range-for changes only the value of an existing map element, so the iteration stays valid.

The second attempt to remove key 0 must not go through the local lambda, because the lambda expects success. It calls EraseKey directly and keeps its EXPECT_FALSE. In the miss test, FindKey(table, 4) still ends in one Find with CollidingHash(4), so the JustMissed(CollidingHash(4)) check after it sees the same remembered miss. The miss for key 7 works in the same way, and the insert of 10 after it still changes the table before the next JustMissed check.

These are tests, so no further test is needed for them. What must hold is that the existing expectations stay in place: the absent check before each insert, the found and value checks for every key, the size count and the final look-ups for keys 0 to 10. I also add the key to the message of a failed removal, because a failure inside a shared lambda would otherwise point to the same line for all three passes.

@@ -18,6 +18,12 @@
 // Hashes chosen to share their home places in a small table, so that runs form and wrap.
 std::size_t CollidingHash(int key) { return static_cast<std::size_t>(key % 3) * 16 + 15; }
 
+// The tables of these tests hold the keys themselves, each under its CollidingHash: an entry
+// matches a key when it equals it.
+auto IsKey(int key) { return [key](int entry) { return entry == key; }; }
+const int* FindKey(TOpenTable<int>& table, int key) { return table.Find(CollidingHash(key), IsKey(key)); }
+bool EraseKey(TOpenTable<int>& table, int key) { return table.Erase(CollidingHash(key), IsKey(key)); }
+
 }  // namespace
 
 // CollidingHash sends every key to one of three home places, 15, 31 or 47 (key 4: 4 % 3 = 1, and 1
@@ -25,46 +31,43 @@
 TEST(OpenTable, EntriesStayFoundThroughGrowingShrinkingAndCollidingRuns) {
   TOpenTable<int> table;
   std::map<int, bool> present;
-  auto find = [&table](int key) { return table.Find(CollidingHash(key), [key](int k) { return k == key; }); };
+  // Erases a key that must still be in the table and records in present that it went.
+  auto erase = [&](int key) {
+    EXPECT_TRUE(EraseKey(table, key)) << key;
+    present[key] = false;
+  };
   for (int key = 0; key < 200; ++key) {
     // Each key is checked absent before its insert, so Insert is never handed a duplicate here.
-    ASSERT_EQ(find(key), nullptr);
+    ASSERT_EQ(FindKey(table, key), nullptr);
     table.Insert(CollidingHash(key), key);
     present[key] = true;
   }
   // Erase in an order that breaks runs in the middle and across the end of the table.
-  for (int key = 0; key < 200; key += 3) EXPECT_TRUE(table.Erase(CollidingHash(key), [key](int k) { return k == key; }));
-  // Walks down from 199 in steps of 7, erasing only keys the multiples-of-3 pass left in, and
-  // records each erase in present.
+  for (int key = 0; key < 200; key += 3) erase(key);
+  // Walks down from 199 in steps of 7, erasing only keys the multiples-of-3 pass left in.
   for (int key = 199; key > 0; key -= 7)
-    if (present[key] && key % 3 != 0) {
-      EXPECT_TRUE(table.Erase(CollidingHash(key), [key](int k) { return k == key; }));
-      present[key] = false;
-    }
-  // Only now are the multiples of 3 marked absent; the pass above skipped them by key % 3, not by
-  // present.
-  for (int key = 0; key < 200; key += 3) present[key] = false;
+    if (present[key]) erase(key);
   // Every key from 0 to 199 is looked up, so an entry lost behind a broken run shows as a miss and
   // a stale one as a hit.
   for (auto [key, in] : present) {
-    const int* found = find(key);
+    const int* found = FindKey(table, key);
     EXPECT_EQ(found != nullptr, in) << key;
     if (found) {
       EXPECT_EQ(*found, key);
     }
   }
   // Key 0 went in the first erase pass, so a second erase finds nothing and returns false.
-  EXPECT_FALSE(table.Erase(CollidingHash(0), [](int k) { return k == 0; }));
+  EXPECT_FALSE(EraseKey(table, 0));
   std::size_t left = table.Size();
   // Size must equal the count of keys still marked present, so each successful erase removed
   // exactly one entry.
   EXPECT_EQ(left, static_cast<std::size_t>(std::count_if(present.begin(), present.end(), [](auto& p) { return p.second; })));
   // The table gives room back as it empties; whatever is left stays found.
   for (const auto& [key, in] : present)
-    if (in && key > 10) table.Erase(CollidingHash(key), [k = key](int other) { return other == k; });
+    if (in && key > 10) erase(key);
   // Only keys 0 to 10 can remain, and present still records which of them survived the earlier
   // passes.
-  for (int key = 0; key <= 10; ++key) EXPECT_EQ(find(key) != nullptr, present[key]) << key;
+  for (int key = 0; key <= 10; ++key) EXPECT_EQ(FindKey(table, key) != nullptr, present[key]) << key;
 }
 
 // JustMissed holds only for the hash of the latest Find that missed, and only until the table
@@ -75,20 +78,20 @@
   table.Insert(CollidingHash(1), 1);
   // No Find has run yet, so there is no miss to remember.
   EXPECT_FALSE(table.JustMissed(CollidingHash(4)));
-  EXPECT_EQ(table.Find(CollidingHash(4), [](int k) { return k == 4; }), nullptr);
+  EXPECT_EQ(FindKey(table, 4), nullptr);
   EXPECT_TRUE(table.JustMissed(CollidingHash(4)));
   EXPECT_FALSE(table.JustMissed(CollidingHash(2))) << "another hash";
   table.Insert(CollidingHash(4), 4);
   EXPECT_FALSE(table.JustMissed(CollidingHash(4))) << "the place is taken now";
   // A miss, then a change: the insert probes again and lands behind the entries of its run.
-  EXPECT_EQ(table.Find(CollidingHash(7), [](int k) { return k == 7; }), nullptr);
+  EXPECT_EQ(FindKey(table, 7), nullptr);
   // Inserting 10 after the miss for 7 changes the table, so the remembered miss is dropped and 7
   // is probed again.
   table.Insert(CollidingHash(10), 10);
   EXPECT_FALSE(table.JustMissed(CollidingHash(7)));
   table.Insert(CollidingHash(7), 7);
   for (int key : {1, 4, 7, 10}) {
-    const int* found = table.Find(CollidingHash(key), [key](int k) { return k == key; });
+    const int* found = FindKey(table, key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, key);
   }
